The secure-storage plug-in repeats its failure handling. A read and a delete each spell out which system errors mean that the secret is not there. A write removes its temporary file in two separate branches, and the application-data path is freed on two separate exits. The "failed" messages are also assembled by hand wherever they are thrown. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. Callers must notice nothing: results, error codes, message texts and the order of the file operations stay as they are.

The file operations here are correct as they stand, so this is about shape, not behaviour. The same few decisions are written out more than once: what an unopened file looks like, which errors mean "nothing stored", how a failure is worded, and what has to be cleaned up when a step goes wrong. I want one place for each of them, with the same observable results.

The clearest repetition is the pair ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. readSecret tests for either of them to answer with a null value, and deleteSecret tests for neither of them before it throws. These are one rule in two opposite forms, and the negated form is the easier one to get wrong. I put the rule in meansMissing, which takes the error number, and let both functions ask it.

The second repetition is in writeSecret. If creating, writing or flushing the temporary file fails, the code resets the handle, deletes the file and throws "Storing a secret failed". If the rename then fails, it deletes the same file and throws the same exception again. The two branches differ only in the explicit file.reset(), which is there because a file opened without sharing cannot be deleted while its handle is open.

That difference goes away once the handle lives in a function of its own. writeWhole opens the path, writes the bytes, flushes them and returns a bool, and its local FileHandle is closed on every return. By the time writeSecret sees the answer, the file is closed whether the write succeeded or not. One condition can then cover both writeWhole and MoveFileExW, with a single DeleteFileW and a single throw beneath it.

I considered a scope guard that deletes the temporary file unless it is dismissed. It would also remove the second DeleteFileW, but it needs a small class and a dismiss call after the rename, and its destructor would have to run after the handle is closed. The order of two destructors is a subtle thing to rely on here, whereas a short-circuiting condition shows the order in plain sight.

The short circuit has to keep the present sequence exactly. WriteFile must not run without a handle, written is only meaningful after WriteFile has returned, and FlushFileBuffers comes last. The present condition chains the negated tests with ||, and the new one chains the positive tests with && in the same order, so each call is made in the same cases as now. MoveFileExW still runs only after a complete, flushed write.

The handle type has its own awkwardness. CreateFileW signals failure with INVALID_HANDLE_VALUE, so HandleCloser has to filter that value, and both users compare file.get() with it. I turn the value into an empty FileHandle in openFile, right where CreateFileW is called. The deleter then only needs CloseHandle, because unique_ptr does not call a deleter for null, and users can write !file as for any other pointer.

One thing needs care in openFile: readSecret reads GetLastError after it returns. Between CreateFileW and the return there is only a comparison and the construction of a unique_ptr, so no further system call is made there. The temporary path string is destroyed at the end of the calling statement, which is also when it is destroyed today. readSecret still saves the error as the first thing in its failure branch.

The messages come next. Two forms exist, "… failed" and "… failed (error N)", and both always carry kFailed. Two overloads of fail cover them, marked [[noreturn]] so that the compiler knows control does not continue past them. I keep the forms separate instead of adding the error number everywhere, since that would change texts that callers receive today: a failed delete, for example, reports no number now and should not start to.

In transform the new call passes GetLastError() as an argument, so the number is taken before any text is joined. At present it is read inside the expression that builds the message, where the string concatenation may come first. I expect the same number in practice, but taking it first is the sturdier order. The parameter what is already a std::string, so no conversion happens ahead of the call either.

In storageFolder the path buffer has to be released even when SHGetKnownFolderPath fails, which is why CoTaskMemFree(roaming) appears both in the failure branch and after the path has been copied. I keep the HRESULT in a variable and give the buffer to a unique_ptr with a TaskMemoryFree deleter before testing the result. Both exits then release it. A null buffer is simply skipped, so the remark that CoTaskMemFree accepts null is no longer needed. The buffer now lives until the function returns, which is slightly longer than before and harmless for a short path.

Two examples show that reads keep their results. For a key with no file, CreateFileW fails with error 2, ERROR_FILE_NOT_FOUND. The present code compares the number in place and returns {"value": null}; the new code gets an empty handle, meansMissing(2) is true, and the same object is returned. If the open fails with error 5, access denied, both versions throw kFailed with the text "Reading a secret failed (error 5)". A file of 16,777,217 bytes is one byte over the limit and still gives "Reading a secret failed" without a number.

For a write, suppose the temporary file is stored completely but the rename is refused. Today the second branch deletes the temporary file and throws "Storing a secret failed". Afterwards writeWhole returns true, MoveFileExW returns zero, and the shared branch does the same two things, leaving the old secret in place. If the disk fills up during the write, writeWhole returns false, the rename is never tried, and the same branch runs with the handle already closed.

The Windows Hello plug-in reads, writes and deletes its credential's id through secureStorageCall, so it depends on these results, and no signature it uses changes. A test should pin down that reading a key that was never written gives null, that deleting it twice succeeds, that a second write replaces the first value, and that no temporary file is left after a successful write. A failed rename could probably be provoked by holding the target open without sharing; there the test should expect the storing message, the old value on a later read, and again no temporary file.

@@ -31,14 +31,35 @@
 constexpr const char* kFailed = "secure_storage_failed";
 constexpr const char* kBadArguments = "invalid_arguments";
 
-// CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so unique_ptr would still call
-// the deleter; the test keeps that value away from CloseHandle.
 struct HandleCloser {
-  void operator()(HANDLE h) const {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
+  void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+struct TaskMemoryFree {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// CreateFileW reports failure with INVALID_HANDLE_VALUE, not null; here that becomes an empty
+// FileHandle. The reason is left in the thread's last error.
+FileHandle openFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+  HANDLE h = CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  return FileHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Whether a file call failed only because nothing is stored under the key.
+bool meansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// `action` opens the message, as in "Reading a secret"; the second form adds the system's error.
+[[noreturn]] void fail(const std::string& action) {
+  throw ChannelException(kFailed, action + " failed");
+}
+[[noreturn]] void fail(const std::string& action, DWORD error) {
+  throw ChannelException(kFailed, action + " failed (error " + std::to_string(error) + ")");
+}
 
 // An absent argument and one of another type are refused alike, but an empty text passes.
 std::string textArgument(const PluginJson& arguments, const char* name) {
@@ -50,14 +71,14 @@
 
 std::wstring storageFolder() {
   PWSTR roaming = nullptr;
-  if (FAILED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &roaming))) {
-    // The shell asks for this buffer to be freed even when the call failed; CoTaskMemFree accepts
-    // null.
-    CoTaskMemFree(roaming);
+  const HRESULT found =
+      SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &roaming);
+  // The shell asks for this buffer to be freed even when the call failed.
+  const std::unique_ptr<wchar_t, TaskMemoryFree> roamingOwner(roaming);
+  if (FAILED(found)) {
     throw ChannelException(kUnavailable, "The application-support folder cannot be found");
   }
   std::wstring folder = std::wstring(roaming) + L"\\com.quenvarapp\\QUENVAR\\secure";
-  CoTaskMemFree(roaming);
   // Creates the missing parent folders as well. From the second call on the folder is normally
   // there, so the "exists" results count as success. Since fileFor comes through here, reads and
   // deletes also create the folder.
@@ -91,9 +112,7 @@
                                              CRYPTPROTECT_UI_FORBIDDEN, &out)
                           : CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr,
                                                CRYPTPROTECT_UI_FORBIDDEN, &out);
-  if (!ok)
-    throw ChannelException(kFailed,
-                           what + " failed (error " + std::to_string(GetLastError()) + ")");
+  if (!ok) fail(what, GetLastError());
   // The system allocated this output, and after unsealing it holds the plain secret. It is copied
   // first, then wiped, and only then freed, because freed memory may no longer be touched.
   std::vector<BYTE> bytes(out.pbData, out.pbData + out.cbData);
@@ -103,23 +122,21 @@
 }
 
 PluginJson readSecret(const std::string& key) {
-  FileHandle file(CreateFileW(fileFor(key).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
+  const FileHandle file = openFile(fileFor(key), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!file) {
     // Saved at once, since later system calls may replace the thread's last error.
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    if (meansMissing(error)) {
       // Null tells the caller that nothing is stored, as distinct from a stored empty text.
       return PluginJson{{"value", nullptr}};
     }
-    throw ChannelException(kFailed,
-                           "Reading a secret failed (error " + std::to_string(error) + ")");
+    fail("Reading a secret", error);
   }
   LARGE_INTEGER size{};
   // The limit is 1 << 24 = 16,777,216 bytes, and a file of exactly that size still passes. It
   // bounds the allocation below and keeps the size within the DWORD that ReadFile takes.
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > (1 << 24)) {
-    throw ChannelException(kFailed, "Reading a secret failed");
+    fail("Reading a secret");
   }
   std::vector<BYTE> sealed(static_cast<std::size_t>(size.QuadPart));
   DWORD read = 0;
@@ -127,12 +144,23 @@
   if (!sealed.empty() &&
       (!ReadFile(file.get(), sealed.data(), static_cast<DWORD>(sealed.size()), &read, nullptr) ||
        read != sealed.size())) {
-    throw ChannelException(kFailed, "Reading a secret failed");
+    fail("Reading a secret");
   }
   std::vector<BYTE> plain = transform(false, "Unsealing a secret", sealed.data(), sealed.size());
   std::string value(plain.begin(), plain.end());
   SecureZeroMemory(plain.data(), plain.size());
   return PluginJson{{"value", value}};
+}
+
+// Writes `bytes` as the whole content of the file at `path` and flushes them; false when any step
+// fails. The handle is closed on return either way.
+bool writeWhole(const std::wstring& path, const std::vector<BYTE>& bytes) {
+  // CREATE_ALWAYS also overwrites a temporary file left behind by an interrupted write.
+  const FileHandle file = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  DWORD written = 0;
+  return file &&
+         WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size() && FlushFileBuffers(file.get());
 }
 
 PluginJson writeSecret(const std::string& key, const std::string& value) {
@@ -144,39 +172,21 @@
   // Being in the target's own folder, the temporary file is on the same volume and can be renamed
   // over it.
   const std::wstring temporary = target + L".tmp";
-  {
-    // CREATE_ALWAYS also overwrites a temporary file left behind by an interrupted write.
-    FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (file.get() == INVALID_HANDLE_VALUE ||
-        !WriteFile(file.get(), sealed.data(), static_cast<DWORD>(sealed.size()), &written,
-                   nullptr) ||
-        written != sealed.size() || !FlushFileBuffers(file.get())) {
-      // The file was opened without sharing, so its handle must be closed before DeleteFileW can
-      // remove it.
-      file.reset();
-      DeleteFileW(temporary.c_str());
-      throw ChannelException(kFailed, "Storing a secret failed");
-    }
-  }
-  // The block above has closed the handle by now, which the rename needs. If the rename fails, the
-  // old secret remains and the temporary file is removed.
-  if (!MoveFileExW(temporary.c_str(), target.c_str(),
+  // Whichever step fails, the old secret remains and the temporary file is removed. writeWhole has
+  // closed its handle by then, which both the rename and the removal need.
+  if (!writeWhole(temporary, sealed) ||
+      !MoveFileExW(temporary.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(temporary.c_str());
-    throw ChannelException(kFailed, "Storing a secret failed");
+    fail("Storing a secret");
   }
   return PluginJson::object();
 }
 
 PluginJson deleteSecret(const std::string& key) {
-  if (!DeleteFileW(fileFor(key).c_str())) {
-    const DWORD error = GetLastError();
-    // Deleting the same key twice therefore succeeds both times.
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      throw ChannelException(kFailed, "Deleting a secret failed");
-    }
+  // A missing file is no failure, so deleting the same key twice succeeds both times.
+  if (!DeleteFileW(fileFor(key).c_str()) && !meansMissing(GetLastError())) {
+    fail("Deleting a secret");
   }
   return PluginJson::object();
 }
